A picture that fails to prepare once, because the catalogue did not answer or the disk had no room for a clip, stays failed in the cache. Later lookups and prefetches get the old error even after the cause is gone. Let such a failure pass. It should stand for 30 seconds, and after that the next lookup, prefetch or warming should treat the picture as not yet prepared. Each further failure should double the wait, up to 8 minutes. Failures take no room, so they should not be pushed out when memory is short. Successfully prepared pictures keep behaving as now.

The memory level stores failures alongside prepared pictures. An `Entry` holds a `PreparedPicture`, and for a failure that means a null image and an error text. Nothing in the entry says when it was made or how long it should be believed. Once `store()` has inserted it, `find()` returns it like any other entry, with only its `lastUse` refreshed. The failure is therefore served for as long as the entry lives.

The other paths reinforce this. `prefetch()` returns early when `entries` contains the picture, so a failed picture about to be shown is not prepared again. `takeJob()` counts a picture already in `entries` as done and moves on. `store()` also returns when an entry exists, so if two preparations of the same picture overlap and the failing one finishes first, the good result is dropped.

Some failures really are permanent, such as bytes that no decoder accepts. Others are not. `PictureSource` throws when the catalogue cannot be read, and a clip has to be written to the frame store before it can play, which a full disk prevents. An operator can cure both while the show runs, yet the cache goes on repeating what it learned before the cure.

The simplest alternative is not to store failures at all. Every command for a broken picture would then repeat the read and the decode while the screen waits, and a prefetch that failed would have gained nothing. Storing the failure is right, because it gives a quick answer. What is missing is a limit on how long that answer stands, so I add the limit and keep the storing.

I also consider sorting failures into passing and lasting ones. Reading, writing and decoding problems all arrive as a `KestrovaError` with a message, so the distinction would have to be tracked through each step of the preparation and handed to every caller of `store()`. A wait that doubles gives most of the benefit without that. A cured problem is picked up soon, while a hopeless picture is tried less and less often.

The first wait is 30 seconds for a concrete reason. `FrameStore` documents that it tries no write for 30 seconds after a failure for want of space, so a shorter wait would only meet that pause and fail again. The failure is stored after the failed write, so the pause that write started is over when the wait ends. The waits then run 30, 60, 120, 240 and 480 seconds, and 480 is the cap.

`Entry` gets the length of its wait and the moment that wait ends, measured on `std::chrono::steady_clock` so that a change of the wall clock has no effect. A small predicate says whether the entry is a failure whose wait is over. It tests for failure first, so a prepared picture or a clip can never become due, whatever its time fields hold.

A due failure stays in `entries` rather than being erased by the first lookup, because it carries the length of the last wait, and the next failure needs that to double it. `find()` returns nothing for it, which sends `get()` on to a new preparation. `prefetch()` and `takeJob()` share one helper that asks whether memory still answers for the picture, and the check of `pending` beside it stays as it is.

`store()` then has to decide what may replace what. A prepared entry stays, as today. A failure gives way to a good result at any time, which also cures the overlap in which the good result was dropped. A new failure replaces an old one only if the old one is due. Without that condition, two attempts that run side by side and both fail would double the wait twice for what is really a single round.

Take a picture whose read fails at second 0 and which is prefetched at second 45, when the catalogue answers again. Under the present lines `prefetch()` finds the entry and returns, and `find()` hands out the old error. With the new lines the wait ended at second 30, so the worker prepares the picture, and `store()` erases the failure and inserts the good result. If the attempt fails again and is stored at second 45, the new wait is 60 seconds and ends at second 105.

Eviction matters too. `evictUntilRoomFor()` and `get()` both pick the entry with the smallest `lastUse`, and that can be a failure. Removing one frees nothing and would now also throw away its wait, so a broken picture would be tried again at its next command. I move the choice into one helper that passes over failures and use it in both places. Clips keep their turn in the order as before.

A budget of 16,777,216 bytes shows the difference. It holds two frames of 1920 by 1080 at 8,294,400 bytes each. Suppose there is also a failure that was used before either of them, and a third frame is requested. Today `get()` removes the failure, gains no memory to recycle, and the older frame still has to go when the result is stored. With the helper, `get()` takes the older frame straight away and passes its pixels on as `recycled`.

The loop in `evictUntilRoomFor()` needs a new way to end, because `entries` may now be non-empty while nothing in it can be evicted. It stops when the helper returns `end()`. When a cost within the budget does not fit, `used` is above zero, so some entry holds pixels and the helper finds a candidate. The accounting of `used` does not change when a failure is erased, since a null image has a size of zero bytes.

A test should pin down that a failure is still returned by `find()` immediately after it is stored, and that a repeated prefetch within the first 30 seconds does not read the source again. A slower test can let the wait pass with a source that fails once, then expect `find()` to return nothing and `get()` to return a valid picture. A third should fill a small budget beside a failure and check that the failure is still there after a frame has been evicted.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -45,11 +46,26 @@
     // worker ahead of the screen, or warming, which gives way to the screen between its steps.
     enum class Who { Screen, Ahead, Warming };
 
+    using Clock = std::chrono::steady_clock;
+    // A failure may pass (a catalogue that did not answer, a disk with no room for a clip): it stands for
+    // this long, then the picture is tried again when it is next wanted. Each further failure stands
+    // twice as long as the one before, up to the longest. The first wait is no shorter than the frame
+    // store's own pause after a full disk.
+    static constexpr std::chrono::seconds kFirstRetryAfter{30};
+    static constexpr std::chrono::seconds kLongestRetryAfter{480};
+
     struct Entry
     {
         PictureRef picture; // keeps the key's address from being reused while the entry lives
         PreparedPicture prepared;
         quint64 lastUse = 0;
+        // Of a failure: how long it stands, and until when.
+        std::chrono::seconds retryAfter{0};
+        Clock::time_point retryAt{};
+
+        bool failed() const { return !prepared.isValid(); }
+        // A failure that has stood its time: it no longer answers for its picture.
+        bool isDue() const { return failed() && Clock::now() >= retryAt; }
     };
     struct Save
     {
@@ -315,8 +331,15 @@
         // task can be handed this room meanwhile.
         reserved -= promised;
         pending.remove(picture.get());
-        if (entries.contains(picture.get()))
-            return;
+        std::chrono::seconds retryAfter = kFirstRetryAfter;
+        if (const auto held = entries.find(picture.get()); held != entries.end()) {
+            // Only a failure gives way: to the picture made after all, or, once it is due, to a further
+            // failure, which stands longer.
+            if (!held->failed() || (!prepared.isValid() && !held->isDue()))
+                return;
+            retryAfter = std::min(held->retryAfter * 2, kLongestRetryAfter);
+            entries.erase(held); // it took no room
+        }
         const qint64 cost = prepared.image.sizeInBytes();
         if (cost > budget)
             return;
@@ -325,15 +348,37 @@
                 return;
             evictUntilRoomFor(cost);
         }
-        entries.insert(picture.get(), Entry{picture, prepared, ++useClock});
+        entries.insert(picture.get(), Entry{picture, prepared, ++useClock, retryAfter, Clock::now() + retryAfter});
         used += cost;
     }
 
+    // Whether memory answers for the picture: with what was prepared, or with a failure that still
+    // stands. Under the mutex.
+    bool answersFor(const StoredPicture *picture) const
+    {
+        const auto entry = entries.constFind(picture);
+        return entry != entries.cend() && !entry->isDue();
+    }
+
+    // The entry that goes first when memory needs room: the least recently used one that is no failure.
+    // A failure takes no room, and it knows how long the next one stands. end() when there is none.
+    // Under the mutex.
+    QHash<const StoredPicture *, Entry>::iterator oldestPrepared()
+    {
+        auto oldest = entries.end();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (!entry->failed() && (oldest == entries.end() || entry->lastUse < oldest->lastUse))
+                oldest = entry;
+        }
+        return oldest;
+    }
+
     void evictUntilRoomFor(qint64 cost)
     {
-        while (used + cost > budget && !entries.isEmpty()) {
-            auto oldest = std::min_element(entries.begin(), entries.end(),
-                                           [](const Entry &a, const Entry &b) { return a.lastUse < b.lastUse; });
+        while (used + cost > budget) {
+            const auto oldest = oldestPrepared();
+            if (oldest == entries.end())
+                return;
             used -= oldest->prepared.image.sizeInBytes();
             entries.erase(oldest);
         }
@@ -394,7 +439,7 @@
         const qint64 cost = costAt(size);
         while (!warmQueue.empty()) {
             PictureRef picture = warmQueue.front();
-            if (entries.contains(picture.get()) || pending.contains(picture.get())) {
+            if (answersFor(picture.get()) || pending.contains(picture.get())) {
                 warmQueue.pop_front();
                 ++progress.done;
                 if (progressed)
@@ -561,7 +606,8 @@
     State &state = *m_state;
     std::lock_guard lock(state.mutex);
     const auto entry = state.entries.find(picture.get());
-    if (entry == state.entries.end())
+    // A failure that has stood its time stays, for the length of the next wait, but answers nobody.
+    if (entry == state.entries.end() || entry->isDue())
         return std::nullopt;
     if (entry->prepared.isVideo() && !QFile::exists(entry->prepared.video)) {
         // The clip's file left the frame store (evicted for room, or removed): it is written again from
@@ -594,13 +640,12 @@
         generation = state.generation;
         // The picture this one pushes out of memory goes now and lends it its pixels' memory.
         const qint64 cost = costAt(size);
-        if (cost <= state.budget && state.used + cost > state.budget && !state.entries.isEmpty()) {
-            auto oldest =
-                std::min_element(state.entries.begin(), state.entries.end(),
-                                 [](const State::Entry &a, const State::Entry &b) { return a.lastUse < b.lastUse; });
-            state.used -= oldest->prepared.image.sizeInBytes();
-            recycled = std::move(oldest->prepared.image);
-            state.entries.erase(oldest);
+        if (cost <= state.budget && state.used + cost > state.budget) {
+            if (const auto oldest = state.oldestPrepared(); oldest != state.entries.end()) {
+                state.used -= oldest->prepared.image.sizeInBytes();
+                recycled = std::move(oldest->prepared.image);
+                state.entries.erase(oldest);
+            }
         }
     }
     const PreparedPicture prepared = state.prepare(*picture, size, layout, std::move(recycled), State::Who::Screen);
@@ -641,7 +686,7 @@
     quint64 generation = 0;
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->entries.contains(picture.get()) || m_state->pending.contains(picture.get()))
+        if (m_state->answersFor(picture.get()) || m_state->pending.contains(picture.get()))
             return;
         m_state->pending.insert(picture.get());
         generation = m_state->generation;
